The battle weather tests check single values and miss the transitions between them. Resuming area 1 is tried from one step count, and nothing compares the weather sprite with the count in a freshly started battle. The rain check follows the lowest number of free drops, so a drop handed back twice would pass. The area check does not notice a second area's routine running alongside. Please cover these cases, and also check that area 1 darkens steadily, that pulse ramps join without a jump, that areas without pulses stay clear, and that rush kinds hold over the full range of rolls.

The weather tests work at two levels, as the comment at the top says: the tint and rush-kind functions on their own, and the routines inside an entered battle. Both levels look at chosen points. What they leave open is what happens between those points, and that is where a weather effect usually goes wrong: at a range boundary, at the turn from one ramp to the other, or when a drop goes back to its pool.

The rain check shows the gap most clearly. It keeps `least`, the lowest size of `List_WeatherObj_Empty` over 300 frames, and requires it to be above 0 and below 32 or 40. If a drop were put back twice, the free list would grow past its real number of drops. Suppose area 4 starts with 32 free, dips to 20 and later reaches 33. Today `least` is 20, both bounds hold and the test passes, although one drop is now listed twice and could be taken while it is still falling.

With `most` tracked beside `least`, the same sequence gives 33 against a pool of 32, and `EXPECT_LE(most, drops)` fails. I put the pool size in `drops`, so that the lower and the upper check read the same number and cannot drift apart. The existing checks on `least` keep their bounds. I take the size after each frame, so a surplus that appears and vanishes within one frame goes unnoticed, which is acceptable here.

I considered walking the free list and looking for the same object twice. That names the fault more directly, but it ties the test to the container behind the pool, while the present code asks only for its size. The size comparison catches the fault as soon as the surplus shows in the total, and it stays in the style of the loop.

The resume test sets `WeatherNum` to 250, restarts the routine and expects 251 and the tint for 250. That is one step count in the middle range. Area 1 has three ranges, and a routine that resumes correctly in one may still go wrong in another, for example if each range has its own loop. I therefore repeat the same steps for 50, 250 and 600. At 600 the expected count is 601 and the expected colour is `AreaOneTint(600)`; the case of 250 keeps its check unchanged.

Restarting three times within one battle is enough, because each turn stops the routine, sets the count and starts it again before any frame passes. The loop leaves the routine running from 600, and the test then sets the count to 799 just as it did after 250. The rest of that test therefore starts from the same kind of state as before.

A fresh battle is a separate case. There the routine is started by the battle's own set-up and not by the test, and nothing compares the sprite with the count afterwards. From the resume checks I know that a step colours first and then counts on, so the sprite should always show the tint of `WeatherNum - 1`. The new test checks this after the first frame and then every half second for 3.5 seconds.

I do not write a fixed count after the first frame, nor a fixed number of steps at the end. Either would turn the length of the wait between steps into part of the test, and these checks are about the colour following the count. I ask for a count of at least 1 at the start and a higher one at the end. The resume test allows about three seconds for its last few steps, so 3.5 seconds should contain at least one.

The area loop checks that `WeatherName` is the expected name and that this routine runs. It would also pass if area 5 started the routine of area 4 as well, and two routines would then compete for the same sprite. I compare all eight names with the area: for area 5, only `Play_Weather_Area05` may be running. The existing `EXPECT_TRUE` stays, since it ties the running routine to the stored name.

For the pure functions I add walks where the present cases take samples. Area 1 is meant to darken, so from step 0 to 801 the alpha must not fall and the red must not rise. The walk needs no copy of the formulas and crosses every range boundary, so a wrong offset that brings back an earlier, lighter tint shows up as a step back. I leave green and blue out: blue rises and then falls by design, and green may carry a tiny rounding error as it reaches zero.

A pulse runs up one ramp and down the other, so the second has to begin on the colour the first ends on. I compare the two directly, at step 30 for area 3, 50 for area 5, 60 for area 6, 13 for area 7 and 30 for area 8. For areas 3, 7 and 8 I also check that the second ramp ends where the first began. I limit this return check to those three, because whether the ramps of areas 5 and 6 mirror each other in every channel still has to be checked.

These comparisons cannot use `ExpectColour`, which compares floats exactly. One side is a product such as a rate times 30 and the other a constant, so the two may differ in the last digits while being the same colour on screen. `ExpectColourNear` allows 1e-5, far below one step of a 255-level channel, which is about 0.004. The exact helper stays in use wherever both sides come from the same arithmetic, and the opening comment now mentions the second kind of comparison.

The declaration of `PulseTint` promises transparent black for an area without pulses, so areas 1, 2 and 4 get an exact check on both ramps. The declaration of `RushKind` says that the roll runs from 1 to 100 and is read only for kinds 16 and 21. I walk all hundred rolls for the other kinds in use: kind 11 must give 17 at roll 1 and equally at roll 100.

For kind 16 the walk pins both sides of its limit: roll 20 stays 16, and rolls 21 to 100 give 15. For kind 21 I do not state a limit, because I would be guessing at the number. The walk instead requires a single turn: the result is 21 until a roll first gives 15, and 15 from then on. Any third kind, or a change back to 21, fails. All of this is test code, so nothing changes for the game.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle's weather on two levels: the tint and rush-kind functions called on their own
- * against exact values, then the routines running inside an entered battle. The scene tests choose
- * the area before the battle loads, since its first frame already starts that area's routine. They
- * then read the weather sprite, the drop pool and the spawner's fields as frames pass.
+ * against exact values or, where two ramps meet, against each other, then the routines running
+ * inside an entered battle. The scene tests choose the area before the battle loads, since its
+ * first frame already starts that area's routine. They then read the weather sprite, the drop pool
+ * and the spawner's fields as frames pass.
  */
 #include "tests/game/battle/BattleFixture.h"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(got.g, want.g) << what;
     EXPECT_EQ(got.b, want.b) << what;
     EXPECT_EQ(got.a, want.a) << what;
+}
+// For two colours reached by different arithmetic, whose floats may differ in the last digits.
+void ExpectColourNear(engine::Color got, engine::Color want, const std::string& what) {
+    const float slack = 1e-5f;
+    EXPECT_NEAR(got.r, want.r, slack) << what;
+    EXPECT_NEAR(got.g, want.g, slack) << what;
+    EXPECT_NEAR(got.b, want.b, slack) << what;
+    EXPECT_NEAR(got.a, want.a, slack) << what;
 }
 }  // namespace
 
@@ -66,6 +75,38 @@
     }
 }
 
+// Walks across the range boundaries, where a wrong offset would show as a step back.
+TEST(AreaTint, AreaOneNeverBrightens) {
+    for (int w = 1; w <= 801; ++w) {
+        const engine::Color before = C_Battle_Manager::AreaOneTint(w - 1);
+        const engine::Color now = C_Battle_Manager::AreaOneTint(w);
+        EXPECT_GE(now.a, before.a) << "W " << w;
+        EXPECT_LE(now.r, before.r) << "W " << w;
+    }
+}
+
+// A pulse is ramp A followed by ramp B, so a jump between the two would show as a flicker.
+TEST(AreaTint, PulseRampsMeet) {
+    using BM = C_Battle_Manager;
+    struct Case {
+        int area, top;
+    };
+    for (Case c : {Case{3, 30}, Case{5, 50}, Case{6, 60}, Case{7, 13}, Case{8, 30}})
+        ExpectColourNear(BM::PulseTint(c.area, true, 0), BM::PulseTint(c.area, false, c.top),
+                         "top of area " + std::to_string(c.area));
+    // These areas also end a pulse on the colour it began with.
+    for (Case c : {Case{3, 30}, Case{7, 13}, Case{8, 30}})
+        ExpectColourNear(BM::PulseTint(c.area, true, c.top), BM::PulseTint(c.area, false, 0),
+                         "end of area " + std::to_string(c.area));
+}
+
+TEST(AreaTint, AreasWithoutPulsesStayClear) {
+    for (int area : {1, 2, 4})
+        for (bool b : {false, true})
+            for (int k : {0, 10, 30})
+                ExpectColour(C_Battle_Manager::PulseTint(area, b, k), Rgba(0.0f, 0.0f, 0.0f, 0.0f), "no pulse");
+}
+
 TEST(RushWave, KindsOfARush) {
     struct Case {
         int kind, roll, rushed;
@@ -74,6 +115,25 @@
     for (Case c : {Case{11, 0, 17}, Case{12, 0, 17}, Case{14, 0, 17}, Case{15, 0, 15}, Case{16, 21, 15}, Case{16, 20, 16},
                    Case{21, 100, 15}, Case{21, 1, 21}, Case{17, 0, 17}, Case{18, 0, 18}, Case{22, 0, 22}, Case{24, 0, 24}})
         EXPECT_EQ(C_Battle_Manager::RushKind(c.kind, c.roll), c.rushed) << c.kind << " roll " << c.roll;
+}
+
+// Walks all the rolls a wave can draw, 1 to 100.
+TEST(RushWave, OnlySixteenAndTwentyOneReadTheirRoll) {
+    using BM = C_Battle_Manager;
+    struct Case {
+        int kind, rushed;
+    };
+    for (Case c : {Case{11, 17}, Case{12, 17}, Case{14, 17}, Case{15, 15}, Case{17, 17}, Case{18, 18}, Case{22, 22},
+                   Case{24, 24}})
+        for (int roll = 1; roll <= 100; ++roll) EXPECT_EQ(BM::RushKind(c.kind, roll), c.rushed) << c.kind << " roll " << roll;
+    bool turned = false;
+    for (int roll = 1; roll <= 100; ++roll) {
+        EXPECT_EQ(BM::RushKind(16, roll), roll <= 20 ? 16 : 15) << "roll " << roll;
+        // 21 turns once: from the first roll that makes it 15 on, it stays 15.
+        const int rushed = BM::RushKind(21, roll);
+        if (rushed == 15) turned = true;
+        EXPECT_EQ(rushed, turned ? 15 : 21) << "roll " << roll;
+    }
 }
 
 class AtmosphereTest : public BattleFixture {
@@ -95,19 +155,40 @@
         Enter(area);
         EXPECT_EQ(bm->WeatherName, "Play_Weather_Area0" + std::to_string(area));
         EXPECT_TRUE(bm->IsRoutineRunning(bm->WeatherName)) << area;
+        // A second area's routine would compete for the same sprite.
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(bm->IsRoutineRunning("Play_Weather_Area0" + std::to_string(other)), other == area)
+                << "routine " << other << " in area " << area;
         TearDown();
     }
+}
+
+// A step colours first and then counts on, so the sprite always shows the step before the count.
+TEST_F(AtmosphereTest, AreaOneColoursFollowItsCount) {
+    Enter(1);
+    const int first = bm->WeatherNum;
+    EXPECT_GE(first, 1);
+    ExpectColour(Tint(), C_Battle_Manager::AreaOneTint(first - 1), "first frame");
+    for (int i = 0; i < 7; ++i) {
+        Seconds(0.5f);
+        ExpectColour(Tint(), C_Battle_Manager::AreaOneTint(bm->WeatherNum - 1), "as it counts");
+    }
+    EXPECT_GT(bm->WeatherNum, first);
 }
 
 TEST_F(AtmosphereTest, AreaOneResumesItsStepsAndEndsOnItsLastColour) {
     Enter(1);
-    bm->StopRoutine("Play_Weather_Area01");
-    bm->WeatherNum = 250;
-    bm->StartRoutine("Play_Weather_Area01");
-    // No frame has passed: starting the routine runs its first step at once, which colours for 250
-    // and then counts on.
-    EXPECT_EQ(bm->WeatherNum, 251);
-    ExpectColour(Tint(), C_Battle_Manager::AreaOneTint(250), "resumed at k 150");
+    // One step count inside each of the three ranges.
+    for (int step : {50, 250, 600}) {
+        bm->StopRoutine("Play_Weather_Area01");
+        bm->WeatherNum = step;
+        bm->StartRoutine("Play_Weather_Area01");
+        // No frame has passed: starting the routine runs its first step at once, which colours for
+        // the resumed count and then counts on.
+        EXPECT_EQ(bm->WeatherNum, step + 1);
+        const std::string what = "resumed at W " + std::to_string(step);
+        ExpectColour(Tint(), C_Battle_Manager::AreaOneTint(step), what.c_str());
+    }
     // Jumping close to the end spares playing through the steps between; three seconds are enough
     // for the rest.
     bm->WeatherNum = 799;
@@ -128,15 +209,21 @@
             EXPECT_GE(Tint().a, 0.3f);
             EXPECT_LE(Tint().a, 0.5f);
         }
-        // Tracks the lowest number of free drops seen over 300 frames, about five seconds.
+        const std::size_t drops = area == 4 ? 32u : 40u;
+        // Tracks the lowest and the highest number of free drops seen over 300 frames, about five
+        // seconds.
         std::size_t least = BM::List_WeatherObj_Empty.size();
+        std::size_t most = least;
         for (int f = 0; f < 300; ++f) {
             Frames(1);
             least = std::min(least, BM::List_WeatherObj_Empty.size());
+            most = std::max(most, BM::List_WeatherObj_Empty.size());
         }
         EXPECT_GT(least, 0u) << area;
         // Without this bound, a routine that drops nothing would pass the check above.
-        EXPECT_LT(least, area == 4 ? 32u : 40u) << "drops are falling in area " << area;
+        EXPECT_LT(least, drops) << "drops are falling in area " << area;
+        // More free drops than the pool holds would mean that one was handed back twice.
+        EXPECT_LE(most, drops) << area;
         TearDown();
     }
 }
